Running VerifyRF_MEPLabel_Fields on a drawing whose "MEPLabel_Fields" format already has every label field still records that format in the open undo event, although nothing about it changes. A check that finds nothing to do should leave the undo event alone. An existing format that lacks fields must still gain them and be recorded for undo before it changes.

After opening the format by name, the present code calls undo.AddBothSwapObject(format) whenever existed is true, and only then walks kMEPLabelFieldNames to see whether any field is missing. The undo entry therefore depends on the format having existed, not on whether it is about to change. The loop itself is already idempotent, since it adds a field only when GetParamIndex answers a negative index. The undo entry is the one part of a repeated run that is not.

The cost is more than an odd entry. The host raises its drawing change count for every object recorded for undo, so verifying a complete format makes the drawing look changed to code that keeps bounds or places between two equal counts. The undo event also carries the before and after states of a format where the two are the same. A function that verifies should be safe to run repeatedly without either effect.

The decision has to come before the undo entry, because the entry must capture the format before its first new field. I could call AddBothSwapObject inside the loop when the first missing field turns up, but that needs a flag and mixes the undo rule into the field handling. Instead I gather the missing names first, in a small helper beside the name list, and return when there are none. Otherwise the entry is made if the format existed, and the fields are added from the gathered list. Each name is still looked up once, and the list keeps the order of kMEPLabelFieldNames, so fields are added in the same order as today. The helper returns a std::vector, so I include <vector> directly.

Take an existing format with all 15 fields. Today it gets one AddBothSwapObject call and no AddParamString call; with the new lines it gets neither. Take one that lacks only FamilyTypeName and Length. Both versions record it once and then add those two fields in that order, each with its own name as default. A second run on that format records it again today, and records nothing with the new lines. A newly made format has no fields yet, so every name is missing and the loop fills it as before. It skips the AddBothSwapObject call because existed is false; its creation is probably recorded earlier in the function. The early return when no format can be opened stays ahead of all this.

A test should verify a complete format inside an open event and check that the host's change count is the same just before and just after the call. A second case should start from a format with 13 fields, check that the other two arrive with their names as defaults, and check that undoing the event takes them away again. The host finds field names without regard to letter case, so a field called "length" counts as present in both versions, and no new case is needed for that.

@@ -14,6 +14,7 @@
 #include "services/RecordManager.h"
 
 #include <functional>
+#include <vector>
 
 using VWFC::VWObjects::VWRecordFormatObj;
 
@@ -37,6 +38,16 @@
                                                "FamilyName",
                                                "FamilyTypeName",
                                                "Length"};
+
+// The names of kMEPLabelFieldNames for which the format has no field, in the order of that list; empty
+// for a complete format. A negative index means that the field is missing.
+std::vector<const char*> MissingMEPLabelFields(const VWRecordFormatObj& format) {
+    std::vector<const char*> missing;
+    for (const char* field : kMEPLabelFieldNames)
+        if (format.GetParamIndex(field) < 0)
+            missing.push_back(field);
+    return missing;
+}
 
 // The object that bears the name, or a new hidden format of that name with the fields that `addFields`
 // adds. With `recordCreation` the new format is recorded as created in the open undo event.
@@ -98,13 +109,16 @@
     VWRecordFormatObj format{TXString(kMEPLabelFields)};
     if (!format.GetThisObject())
         return;
+    // Gathered before the undo entry, so that a complete format stays out of the undo event. A format
+    // with 13 of the 15 names gains the other two, and a second run adds and records nothing.
+    const std::vector<const char*> missing = MissingMEPLabelFields(format);
+    if (missing.empty())
+        return;
+    // Recorded ahead of the first new field, so that undo brings back the format without them.
     if (existed)
         undo.AddBothSwapObject(format);
-    // A negative index means that the field is missing. A format with 13 of the 15 names gains the
-    // other two, and a second run adds none.
-    for (const char* field : kMEPLabelFieldNames)
-        if (format.GetParamIndex(field) < 0)
-            format.AddParamString(field, field, true);
+    for (const char* field : missing)
+        format.AddParamString(field, field, true);
 }
 
 MCObjectHandle RecordFormats::GetCreateRF_MEPLabel_Fields() {
